The archiverNames test hands the function exactly one name per call, although the function takes a list and a real command can carry several files. Mistakes that need a second name go unnoticed: an option or "--" repeated per name, words run together or out of order, or the wrong name reported as refused. Please cover lists of several names for zip, unzip, arj, lhasa and 7zz, with accepted lists for all five and refused lists for all but lhasa. Keep every present case and check. Failure messages should show the whole list of names that was passed.

The loop in this test builds `names` as an array of one `std::string` and passes it to `archiverNames`. The comment above it says that the one-element array stands for the whole name list. So whatever the rows say about escaping and options, they say it about a list of length one. The function takes a `std::span<const std::string>`, and its contract speaks of the names as words behind one end of the options, and of the first name that cannot be given exactly. Those promises only mean something when there are at least two names.

With one name, several plausible mistakes look exactly like correct behaviour. If "--" were written before each name instead of once before all of them, the zip row for `x[1].txt` would still give `-- 'x[1].txt'`. If `-nw` were appended once per name, the row for `a*b` would still give `-q -d -nw`. If the last refused name were returned instead of the first, every refusal row would still match, because first and last are the same name.

These mistakes matter because the words end up on an external program's command line. A second "--" after the first may well be read as a file name, and a missing separator would join two names into a third one. A refusal that reports the wrong name would probably mislead whoever has to rename the file. The test claims that every name means exactly itself, and that claim should hold for a list as well as for its first element.

The present `Case` cannot describe a list. It has one `name`, and a refusal is encoded indirectly: an empty `words` column means refused, and the expected refused name is then `c.name`. With several names that encoding breaks down, since an empty `words` says that something was refused but not which name. So I need two changes in the struct: `names` as a `std::vector<std::string>`, and a `refused` column that states the expected name outright.

I consider leaving the table alone and adding a second test just for lists. That would touch fewer lines, but it would need its own struct with the same program, options, action and expected columns, and its own copy of the loop. Two tables for one function would also separate the one-name spelling of a program from its list spelling, and those are easiest to check side by side. Converting the single table keeps each program's rows together, so I accept that all the existing rows change shape.

The conversion itself is mechanical. Each old name goes into braces, and each refusal row repeats its name in the new last column. `refused` gets a default of `""`, so rows where all names are accepted can end after `words` as they do now. A braced list of string literals initialises the vector through its initializer-list constructor, both for one name and for two or three. The vector converts to the span parameter directly, so the temporary array in the loop is no longer needed.

For zip, take the options `-q -d`, the Delete action and the names `a.txt` and `x[1].txt`. The present table has no way to state this input; the nearest row passes only `a*b` and expects `-q -d -nw` with `-- 'a*b'`. The new row expects the options `-q -d -nw` and the words `-- a.txt 'x[1].txt'`. That pins one `-nw`, one "--", the order of the names, and quotes only around the name that needs them.

For a refusal, take zip adding `a.txt`, `x?.txt` and `a*b` with `-q`. Without `-nw`, zip cannot take a name with "?" or "*" literally, so two of the three names are unusable. Today only `x?.txt` on its own is checked. The new row expects `x?.txt` from the list, which fails for code that looks only at the first name and also for code that keeps the last refused one. The 7zz row does the same with `a[1]` before `@list`, where the two names are refused for different reasons.

The other programs get lists aimed at their own rules. For unzip, `-x`, `b.txt` and `a*b` must become `'[-]x' b.txt 'a[*]b'`, so the escaping has to be applied to each name by itself and not to the list. For arj extracting with plain `x`, two ordinary names must give `x -p` and `-- sub/c.txt d.txt`. For lhasa, `x[1].txt` followed by `-x` must keep the spelling that each has alone, with no end of options in front.

All these expectations are put together from what the one-name rows already state. The only new element is the separator between two names. The rows with "--" already put a single blank between that word and the name, and I expect the same blank between names, since the result is a string of words for the interpreter. In the refusal lists I use options to which nothing has to be added, so those rows do not depend on whether a refusal is found before or after options are completed.

The loop becomes simpler and stays just as strict. It compares `got.options` for every row as it does now, then compares `got.refused` with the new column for every row, which covers both the present equality check and the present check that nothing is refused. `got.words` is compared only when the row expects no refusal. This matches today's behaviour, where a refusal row makes no statement about the words, and I do not want to invent a promise about them.

The failure messages stream `c.program` and `c.name` today, and a list cannot be streamed that way. I build one string per row from the program and `::testing::PrintToString(c.names)`, which prints the vector with each name in quotes. The text of a failure therefore looks a little different, with braces and quotes around the names, but it shows where one name ends and the next begins, which helps with `plain name.txt`.

Some comments have to follow. The file's opening comment says that `archiverNames` turns one name into options and words, and the comment above the rows says that names which cannot be expressed come back in `refused`, although only the first does. Both should describe lists. I leave an empty list out, because neither the rows nor the contract settles whether a lone "--" is expected then. The file also starts using `std::vector` itself, so it should include that header, together with the string headers that it already relies on indirectly.

@@ -1,10 +1,15 @@
 /*
  * Checks two name functions with tables of cases. listedNameOf turns a member's stored path into
  * the name a listing shows, and marks it unsafe when cleaning changed what the path means.
- * archiverNames turns one name into the options and words for an external archiver's command line,
- * or refuses the name. Each failure message streams the input that caused it.
+ * archiverNames turns a list of names into the options and words for an external archiver's
+ * command line, or refuses the first name that cannot be given exactly. Each failure message
+ * streams the input that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/archiver_names.h"
 #include "archives/member_names.h"
@@ -63,54 +68,62 @@
 
 // Each archiver reads the names after the archive its own way; every name must mean exactly
 // itself (measured with zip 3.0, unzip 6.0, ARJ 3.10, lhasa 0.3.1, unar 1.10).
+// Its place in the list must change neither how a name is written nor whether it is refused.
 TEST(ArchiverNames, NamesMeanExactlyThemselves) {
   struct Case {
     std::string_view program;
     std::string_view options;
     ArchiverAction action;
-    std::string_view name;
+    std::vector<std::string> names;
     // From the rows: zip deleting without -nw gets it appended, and arj extracting with "x" alone
-    // gets -p; other options come back as given.
-    std::string_view options2;  // the options given
-    std::string_view words;     // "" when refused
+    // gets -p, once for the whole list; other options come back as given.
+    std::string_view options2;      // the options given
+    std::string_view words;         // "" when refused
+    std::string_view refused = "";  // the first name refused, "" when none is
   };
   using A = ArchiverAction;
   // Names with glob characters are bracket-escaped for unzip, unar and arj adding ("[" becomes
-  // "[[]"). A leading "-" is shielded by "--" or by "[-]". Names that a program's command line
-  // cannot express come back in refused.
+  // "[[]"). A leading "-" is shielded by "--" or by "[-]". Of the names that a program's command
+  // line cannot express, the first comes back in refused.
   const Case cases[] = {
-      {"zip", "-q -nw -d", A::Delete, "x[1].txt", "-q -nw -d", "-- 'x[1].txt'"},
-      {"zip", "-q -d", A::Delete, "a*b", "-q -d -nw", "-- 'a*b'"},
-      {"/usr/bin/zip", "-q", A::Add, "-x", "-q", "-- -x"},
-      {"zip", "-q", A::Add, "x?.txt", "-q", ""},
-      {"unzip", "-q", A::Extract, "x[1].txt", "-q", "'x[[]1].txt'"},
-      {"unzip", "-q", A::Extract, "-x", "-q", "'[-]x'"},
-      {"unzip", "-q", A::Extract, "a*b?", "-q", "'a[*]b[?]'"},
-      {"unzip", "-q", A::Extract, "a\\b.txt", "-q", ""},
-      {"unar", "-q -D", A::Extract, "-x", "-q -D", "'[-]x'"},
-      {"arj", "x", A::Extract, "sub/c.txt", "x -p", "-- sub/c.txt"},
-      {"arj", "d -y -p1", A::Delete, "-x", "d -y -p1", "-- -x"},
-      {"arj", "a -y", A::Add, "x[1].txt", "a -y", "-- 'x[[]1].txt'"},
-      {"arj", "x -p", A::Extract, "!list", "x -p", ""},
-      {"lhasa", "xq", A::Extract, "x[1].txt", "xq", "'x[1].txt'"},
-      {"lhasa", "xq", A::Extract, "-x", "xq", "-x"},
-      {"lhasa", "xq", A::Extract, "x?.txt", "xq", ""},
-      {"7zz", "x", A::Extract, "plain name.txt", "x", "'plain name.txt'"},
-      {"7zz", "x", A::Extract, "@list", "x", ""},
-      {"7zz", "x", A::Extract, "a[1]", "x", ""},
+      {"zip", "-q -nw -d", A::Delete, {"x[1].txt"}, "-q -nw -d", "-- 'x[1].txt'"},
+      {"zip", "-q -d", A::Delete, {"a*b"}, "-q -d -nw", "-- 'a*b'"},
+      {"zip", "-q -d", A::Delete, {"a.txt", "x[1].txt"}, "-q -d -nw", "-- a.txt 'x[1].txt'"},
+      {"/usr/bin/zip", "-q", A::Add, {"-x"}, "-q", "-- -x"},
+      {"zip", "-q", A::Add, {"x?.txt"}, "-q", "", "x?.txt"},
+      {"zip", "-q", A::Add, {"a.txt", "x?.txt", "a*b"}, "-q", "", "x?.txt"},
+      {"unzip", "-q", A::Extract, {"x[1].txt"}, "-q", "'x[[]1].txt'"},
+      {"unzip", "-q", A::Extract, {"-x"}, "-q", "'[-]x'"},
+      {"unzip", "-q", A::Extract, {"a*b?"}, "-q", "'a[*]b[?]'"},
+      {"unzip", "-q", A::Extract, {"-x", "b.txt", "a*b"}, "-q", "'[-]x' b.txt 'a[*]b'"},
+      {"unzip", "-q", A::Extract, {"a\\b.txt"}, "-q", "", "a\\b.txt"},
+      {"unzip", "-q", A::Extract, {"a*b", "c\\d.txt", "e\\f.txt"}, "-q", "", "c\\d.txt"},
+      {"unar", "-q -D", A::Extract, {"-x"}, "-q -D", "'[-]x'"},
+      {"arj", "x", A::Extract, {"sub/c.txt"}, "x -p", "-- sub/c.txt"},
+      {"arj", "x", A::Extract, {"sub/c.txt", "d.txt"}, "x -p", "-- sub/c.txt d.txt"},
+      {"arj", "d -y -p1", A::Delete, {"-x"}, "d -y -p1", "-- -x"},
+      {"arj", "a -y", A::Add, {"x[1].txt"}, "a -y", "-- 'x[[]1].txt'"},
+      {"arj", "x -p", A::Extract, {"!list"}, "x -p", "", "!list"},
+      {"arj", "x -p", A::Extract, {"sub/c.txt", "!list"}, "x -p", "", "!list"},
+      {"lhasa", "xq", A::Extract, {"x[1].txt"}, "xq", "'x[1].txt'"},
+      {"lhasa", "xq", A::Extract, {"-x"}, "xq", "-x"},
+      {"lhasa", "xq", A::Extract, {"x[1].txt", "-x"}, "xq", "'x[1].txt' -x"},
+      {"lhasa", "xq", A::Extract, {"x?.txt"}, "xq", "", "x?.txt"},
+      {"7zz", "x", A::Extract, {"plain name.txt"}, "x", "'plain name.txt'"},
+      {"7zz", "x", A::Extract, {"plain name.txt", "b.txt"}, "x", "'plain name.txt' b.txt"},
+      {"7zz", "x", A::Extract, {"@list"}, "x", "", "@list"},
+      {"7zz", "x", A::Extract, {"a[1]"}, "x", "", "a[1]"},
+      {"7zz", "x", A::Extract, {"b.txt", "a[1]", "@list"}, "x", "", "a[1]"},
   };
   for (const Case& c : cases) {
-    // A one-element array stands for the whole name list passed to archiverNames.
-    const std::string names[] = {std::string(c.name)};
-    const ArchiverNames got = archiverNames(c.program, c.options, c.action, names);
-    EXPECT_EQ(got.options, c.options2) << c.program << " " << c.name;
-    // An empty words column marks a refused name, which must come back unchanged in refused.
-    // Otherwise the words must match and nothing may be refused.
-    if (c.words.empty()) {
-      EXPECT_EQ(got.refused, c.name) << c.program << " " << c.name;
-    } else {
-      EXPECT_EQ(got.words, c.words) << c.program << " " << c.name;
-      EXPECT_TRUE(got.refused.empty()) << c.program << " " << c.name;
+    const std::string input = std::string(c.program) + " " + ::testing::PrintToString(c.names);
+    const ArchiverNames got = archiverNames(c.program, c.options, c.action, c.names);
+    EXPECT_EQ(got.options, c.options2) << input;
+    // A refused name must come back unchanged, and nothing may be refused in the other rows.
+    // The words are compared only when the whole list is accepted.
+    EXPECT_EQ(got.refused, c.refused) << input;
+    if (c.refused.empty()) {
+      EXPECT_EQ(got.words, c.words) << input;
     }
   }
 }
